A serial adapter's ttyUSB number can change when adapters are plugged in a different order, so a saved port name may end up meaning another line. The lasting names that udev gives adapters work today only as full paths. Accept such a name on its own as a port name too, without changing what names like ttyUSB0, or names containing a slash, resolve to.

DevicePath knows two kinds of port name. A name with a slash is returned as it stands, and a bare name gets "/dev/" in front of it. That is right for ttyS0 or ttyUSB0, but the ttyUSB number follows the order in which the kernel finds the adapters. udev solves this with links whose names last: /dev/serial/by-id names the adapter itself, and /dev/serial/by-path names the socket it is plugged into. With the present lines the bare name usb-Serial_Adapter_A1-if00-port0 becomes /dev/usb-Serial_Adapter_A1-if00-port0, which normally does not exist, so such a name is only usable with its whole folder in front.

I keep the order of preference conservative. A name with a slash still returns first. For a bare name I build the plain /dev path and return it if it exists, so ttyUSB0 gives /dev/ttyUSB0 exactly as before. Only when nothing is there do I look in the two udev folders, by-id before by-path, because a name tied to the adapter is the more specific one. If the example adapter is plugged in, its bare name now gives /dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0. If neither folder holds the name, the plain /dev path comes back, so ttyUSB0 on a machine without any adapter still resolves to /dev/ttyUSB0, which is what the existing test expects.

I considered recognising these names by a prefix such as "usb-" instead of asking the file system. That would fail for by-path names, which start differently, and it would redirect a name even when no link stands behind it. I also decided against following the link to its ttyUSB target. Returning the link itself keeps the lasting name in the result, and the system follows it when the device is opened.

A few edge cases need care. std::filesystem::exists follows links, so a dangling one counts as absent. I use the overload with an error_code, because a folder that cannot be searched must not turn a name lookup into an exception. An empty name yields "/dev/", which exists, so it returns there and never reaches the udev folders, where it would otherwise match the folder itself. On systems without udev the folders are simply missing, and the lookup finds nothing.

The result for a bare name now depends on which devices are present at the moment of the call. Whoever opens a port should therefore resolve the name afresh each time and not store the path; the opening code probably does so already, but that has to be checked. Tests should pin down that ttyUSB0 and a name containing a slash keep their results, and that an unknown bare name still falls back to /dev. The udev case needs a machine with an adapter attached, since the two folders are fixed, so I would check that one by hand.

@@ -43,6 +43,19 @@
     return folder;
 }
 
+// Finds the link that udev keeps for a serial adapter under a lasting name; an empty string when
+// there is none. The ttyUSB number follows the order in which adapters are found, these names do
+// not: by-id names the adapter itself, by-path the socket it is plugged into. exists follows the
+// link, so one whose adapter is gone does not count.
+std::string serialAdapterLink(const std::string& name) {
+    for (const char* folder : {"/dev/serial/by-id/", "/dev/serial/by-path/"}) {
+        const std::string link = folder + name;
+        std::error_code ec;
+        if (std::filesystem::exists(link, ec)) return link;
+    }
+    return {};
+}
+
 // Cut to 32 bits, the count wraps after about 49.7 days. Compare two readings by unsigned
 // subtraction, as ReceiveBytes does, and not with a plain less-than.
 uint32_t nowMs() { return static_cast<uint32_t>(platform::SystemClock().NowMs()); }
@@ -102,9 +115,16 @@
 CModbusChannel::~CModbusChannel() { ClosePort(); }
 
 std::string CModbusChannel::DevicePath(const std::string& portName) {
-    // A bare name stands for the device of that name, as COMn stands for \\.\COMn.
-    if (portName.find('/') == std::string::npos) return "/dev/" + portName;
-    return portName;
+    if (portName.find('/') != std::string::npos) return portName;
+    // A bare name stands for the device of that name, as COMn stands for \\.\COMn. A device
+    // directly under /dev always comes first, so the kernel's own names keep their meaning.
+    const std::string device = "/dev/" + portName;
+    std::error_code ec;
+    if (std::filesystem::exists(device, ec)) return device;
+    // Otherwise it may be an adapter's lasting name. A name found nowhere stays under /dev, where
+    // opening it fails.
+    const std::string link = serialAdapterLink(portName);
+    return link.empty() ? device : link;
 }
 
 // Makes a port name usable inside a file name. After a leading /dev/ is dropped, each character
